A read or write request whose timeout is infinite, NaN or too long to count in nanoseconds still gets a timer source, though that timer can never usefully fire. Such a request should be treated like one with a negative timeout and get no timer, sparing needless work per request.

Both setupReadTimerWithTimeout and setupWriteTimerWithTimeout skip the timer only when timeout < 0.0. Any other value goes on to Source::makeTimer, a weak reference and an event handler. A caller who passes infinity to mean "no limit" therefore pays for a timer source on each request. The read and write paths call these functions with the timeout of the current packet, so the cost recurs with every such request. NaN takes the same path, because NaN < 0.0 is false.

net::timeoutToNanoseconds already defines which timeouts are endless: when the product in nanoseconds is not below 9.2e18, it returns std::chrono::nanoseconds::max(), which its comment calls a wait without end. I reuse that answer in a small static predicate, timeoutNeedsTimer, and both functions consult it. Testing std::isinf at each place would be shorter, but it would miss NaN and very large finite values, and it would put a second definition of "endless" beside the existing one. The predicate keeps the negative check first, so negative values, including minus infinity, are still turned away before any conversion.

With a timeout of infinity, the present condition is false and a timer source is made; under the new condition the conversion gives max(), the predicate answers false and the function returns. A finite 1e10 seconds is 1e19 nanoseconds, so it behaves the same way. A timeout of 30.0 converts to 30,000,000,000 nanoseconds, which is below max(), so its timer is still made. Zero also still gets one, since it is neither negative nor endless.

The early return leaves readTimer or writeTimer exactly as a negative timeout does today, so the code that ends a request probably copes with it already; that still has to be checked. A test should pin down that reads and writes with infinity, NaN and 1e10 complete normally without a timeout report, and that a short positive timeout still expires.

@@ -84,8 +84,16 @@
     }
 }
 
+// Whether a request with this time-out needs a timer. A negative time-out means none. One too long
+// to count in nanoseconds (infinity and NaN included) is a wait without end: its timer would never
+// usefully fire, so none is made for it either.
+static bool timeoutNeedsTimer(double timeout) {
+    if (timeout < 0.0) return false;
+    return net::timeoutToNanoseconds(timeout) < std::chrono::nanoseconds::max();
+}
+
 void AsyncTcpSocket::setupReadTimerWithTimeout(double timeout) {
-    if (timeout < 0.0) return;
+    if (!timeoutNeedsTimer(timeout)) return;
     readTimer = Source::makeTimer(socketQueue);
     std::weak_ptr<AsyncTcpSocket> weakSelf = weak_from_this();
     readTimer->setEventHandler([weakSelf] {
@@ -96,7 +104,7 @@
 }
 
 void AsyncTcpSocket::setupWriteTimerWithTimeout(double timeout) {
-    if (timeout < 0.0) return;
+    if (!timeoutNeedsTimer(timeout)) return;
     writeTimer = Source::makeTimer(socketQueue);
     std::weak_ptr<AsyncTcpSocket> weakSelf = weak_from_this();
     writeTimer->setEventHandler([weakSelf] {
